In the trace log, the code for the counted string (%S) and the output string (%*S) spells out the surrounding double quotes by hand in four branches. Someone changing how a text is quoted must find and match all four, or the directives drift apart. State the quoting of a text once and have both directives rely on it, with the same trace output as today.

put_counted and put_output each have two branches that write a text between double quotes, and each of the four does it with its own sequence: a quote character, the text, another quote character. The only real difference between them is how much of the text is taken. In put_counted it is either the text up to its terminator, for SQL_NTS, or the first n bytes. In put_output it is the first *q bytes, or the text up to its terminator when q is null. Because the quoting is repeated, the part that matters in each branch, the extent of the text, is buried between two identical calls.

I want one small function, put_quoted, that takes the Entry and a std::string_view and writes the quotes around it. A string_view suits this because a zero-terminated text converts to it implicitly, while a counted one is built from pointer and length, as the present lines already do. I considered folding the null-text case into the same function, but put_counted writes <NULL> and put_output writes <NULLSTR>, so it would need an extra parameter for the marker and would hide a difference that is better seen at the call. I also considered merging the SQL_NTS and n >= 0 branches of put_counted. That would need a second test of n to choose the suffix, so it gains little, and I leave the branch structure as it is.

The one branch that is not a plain substitution is in put_output, where the text is written only if n > 0 while both quotes are always written. There I pass a view whose length is n when n is positive and 0 otherwise. The condition has to stay, because casting a negative n to size_t would give an enormous length. An empty view is nothing new for Entry::put: put_counted already passes one when n is 0. The negative lengths of put_counted other than SQL_NTS keep their own "????" line, which never looks at the text and so has no use for the new function.

Two inputs show that the output stays the same. For %S with the text abcdef and length 3, the present lines write "abc"{3}, and the new ones build the same three-byte view and write "abc"{3} too. For %*S with the text abc and a length pointer to -1, the present lines write the two quotes with nothing between them, then the pointer and ->-1 in braces. The new lines pass a view of length 0 and write the same.

The format is documented in qnsupp/trace.h, and drivers reach it through _log_message, so no byte of an entry may move. Tests should pin %S with SQL_NTS, with a positive length, with 0 and with a null text, and %*S with a positive, a zero and a negative *q as well as with a null q. The negative *q is the case most worth having, since it is the one where a careless conversion would read past the text. Some of these are probably covered already, which I still have to check.

@@ -214,25 +214,26 @@
   }
 }
 
+// A text between double quotes, as %S and %*S show it.
+void put_quoted(Entry &e, std::string_view text) noexcept {
+  e.put('"');
+  e.put(text);
+  e.put('"');
+}
+
 // %S: a text and its 16-bit length.
 void put_counted(Entry &e, const char *text, int n) noexcept {
   if (n == SQL_NTS) {
-    if (!text) {
+    if (!text)
       e.put("<NULL>");
-    } else {
-      e.put('"');
-      e.put(text);
-      e.put('"');
-    }
+    else
+      put_quoted(e, text);
     e.put("{SQL_NTS}");
   } else if (n >= 0) {
-    if (!text) {
+    if (!text)
       e.put("<NULL>");
-    } else {
-      e.put('"');
-      e.put(std::string_view(text, static_cast<size_t>(n)));
-      e.put('"');
-    }
+    else
+      put_quoted(e, std::string_view(text, static_cast<size_t>(n)));
     e.putf("{%d}", n);
   } else {
     e.putf("\"????\"{%d}", n);
@@ -244,18 +245,14 @@
   if (q) {
     int n = *q;
     if (text) {
-      e.put('"');
-      if (n > 0) e.put(std::string_view(text, static_cast<size_t>(n)));
-      e.put('"');
+      put_quoted(e, std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0));
       e.putf("{%p->%d}", static_cast<const void *>(q), n);
     } else {
       e.putf("<NULLSTR>{%p->%d}", static_cast<const void *>(q), n);
     }
   } else if (text) {
     // No length to go by: the text up to its terminator.
-    e.put('"');
-    e.put(text);
-    e.put('"');
+    put_quoted(e, text);
     e.put("{NULL}");
   } else {
     e.put("<NULLSTR>{NULL}");
